When the program crashes, or is ended by a signal the console does not answer (SIGSEGV, SIGABRT, SIGXFSZ or SIGUSR1, for example), nobody gives the terminal back. The user is left at a shell prompt with no echo, on the alternate screen, with clicks arriving as garbage, and has to type `reset` blind. After such an end the terminal should be usable at once, as after an ordinary exit. The message for an uncaught exception should be readable at the prompt. The program must still die by the same signal, and a terminal already handed to the shell must be left alone.

The console turns on several things in the terminal: the keyboard protocol flags, the paste marks, the mouse reports, and through curses its own screen and input modes. The matching off steps are ordinary code. In `Close` they run as `PopKeyboardFlags`, `TurnOffPasteMarks`, `TurnOffMouse`, `endwin` and `WriteOut(restore_)`, and `Suspend` has the same tail. Both need the program to be alive and running normally. A segmentation fault, a call to `abort` or an exception that reaches `std::terminate` need not run any of it.

The constructor calls `InstallSignalHandlers` before `newterm`, and that covers the signals the console answers. I need a second, separate set for signals after which the program cannot go on. They must not be held back or turned into an exception as the first kind are, because throwing out of a fault handler is not an option.

The main constraint is what a signal handler may do. It may not allocate, and calling `endwin` from it is unsafe, because the crash may have happened inside curses or the allocator. It may call `write`, `poll`, `tcsetattr`, `sigaction` and `raise`. So the bytes that undo each mode have to exist before anything goes wrong. I keep them in fixed buffers with an atomic flag that says whether each one is owed at the moment.

The obvious alternative is to call `Close(false)` from the handler. It is short, but it can deadlock or crash again in exactly the cases it is meant for. Another is a parent process that watches the program and cleans up, which is heavy and changes job control. Recording what is owed at the places that already turn modes on and off is small, and each of those functions already has a line that flips its own flag, so the record sits next to it.

There are four records, in the order the bytes are sent: keyboard flags, paste marks, mouse, screen. `PushKeyboardFlags`, `TurnOnPasteMarks` and `TurnOnMouse` each owe one after their write, and their counterparts settle it after theirs. If a signal makes `WriteOut` throw in between, the record agrees with the existing member flag. `OnResize` owes the screen record, since the cursor move in it depends on the current number of rows. `Close` and `Suspend` settle it once `endwin` and `restore_` are out.

Take a crash by SIGSEGV in a 30-row terminal with the keyboard flags and the mouse on. Today nothing is written: the reports stay on and the input modes stay curses' own. With the records, the handler writes `\x1b[<u`, then the terminal's paste-off sequence if it has one, then `\x1b[?1006l\x1b[?1000l`, then a move to row 30, the `rmcup` sequence and `restore_`. Last it sets the modes read before `newterm`. The process then dies of SIGSEGV, as it does now.

The second example is SIGSEGV sent to the program while it is stopped by Ctrl+Z. `Suspend` has settled every record by then, so when the program wakes the handler finds nothing owed, writes nothing and leaves the modes alone. I also check `InForeground` first. A program stopped from outside and crashing in the background still has records owed, but the terminal is the shell's by then, and touching it would do harm.

`rmcup` needs some care, because it comes straight from terminfo and may contain padding such as `$<5>`. Curses interprets that on output, but a plain `write` would print it. An entry of `\x1b[?1049l$<5>` therefore becomes `\x1b[?1049l` before it is stored. A sequence longer than its 256-byte buffer is left out whole, since half an escape sequence is worse than none, and the input modes are still put back in that case.

How the signal is passed on matters for core files. For a real fault, `si_code` is positive, so I put the previous handler back and return. The same instruction faults again, and the core or a sanitizer's report shows the true place and address. For a signal that was sent, and for those that are no faults, returning would let the program carry on without its terminal, so I call `raise`. The signal is blocked inside the handler and strikes on return.

Existing dispositions deserve respect. A fault signal is taken over even when something such as a sanitizer has a handler, because that handler gets its turn afterwards, but not when the signal is ignored. The other signals, SIGUSR1 and SIGPIPE among them, are taken only when their disposition is the default. Anyone who has set their own handler means the program to survive, and giving the terminal back there would be wrong.

Stack overflow is the one fault where the handler cannot run on the ordinary stack, so I register an alternate stack of 64 KiB with `sigaltstack`, unless the thread already has one. This serves the thread that builds the console. A fault in another thread runs the handler on that thread's own stack, which is fine for everything but an overflow there.

Uncaught exceptions get a terminate handler as well as the SIGABRT one. The runtime prints its message before it aborts, so with the signal handler alone the text would land on the alternate screen and vanish. Giving the terminal back first and then calling the previous terminate handler puts the message on the ordinary screen. An `assert` prints before it aborts with no such hook, so its terminal is restored but its text may still be lost.

The crash write must not hang. Before each `write` I poll for room for up to 500 ms and give up when none comes, which also covers a terminal left non-blocking. Each flag is taken with `exchange`, so two threads crashing together, or a terminate followed by SIGABRT, send each sequence once. The handlers go in once per process. With nothing owed, all they do is pass the signal on, so they can stay in place after `Close`.

A test should run the program on a pseudo-terminal, send SIGSEGV and SIGUSR1 at a key wait, and check three things: the off sequences arrive in order, the modes equal those from before the start, and the wait status names the signal sent. A second case should stop the program with Ctrl+Z, send SIGSEGV, continue it, and expect no further output. A third could use a terminal entry with padded `rmcup` and check that no `$<` reaches the output.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "console/final_screen.h"
@@ -36,7 +39,13 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view kAskSgrMouse = "\x1b[?1006$p";
+// The progressive keyboard protocol's "disambiguate", pushed on the terminal's stack of flags
+// and popped from it.
+constexpr std::string_view kKeyboardOn = "\x1b[>1u";
+constexpr std::string_view kKeyboardOff = "\x1b[<u";
 constexpr int kOwedAnswerMs = 500;
+// How long a crashing program waits for a terminal that takes no output.
+constexpr int kCrashWriteMs = 500;
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_resumed = 0;
@@ -173,6 +182,140 @@
   return value;
 }
 
+// `codes` without terminfo's padding ("$<5>"), which means something to curses' output only.
+std::string WithoutPadding(std::string codes) {
+  for (std::size_t at = codes.find("$<"); at != std::string::npos; at = codes.find("$<", at)) {
+    const std::size_t end = codes.find('>', at);
+    if (end == std::string::npos) break;
+    codes.erase(at, end - at + 1);
+  }
+  return codes;
+}
+
+// A crash runs no destructor, and a signal the console does not answer ends the program just
+// as abruptly: Close never comes. So what the console has turned on in the terminal is also
+// kept here, as the bytes that turn it off, made beforehand: a signal handler may neither
+// allocate nor ask curses. They are sent in this order, which is Close's.
+enum class Undo { kKeyboardFlags, kPasteMarks, kMouse, kScreen };
+
+struct OwedUndo {
+  std::array<char, 256> bytes{};
+  std::size_t size = 0;
+  std::atomic<bool> owed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+constinit std::array<OwedUndo, 4> g_undos{};
+// The terminal's modes as the shell left them, before curses changed them.
+std::optional<termios> g_shell_modes;
+
+void SettleUndo(Undo undo) {
+  g_undos[static_cast<std::size_t>(undo)].owed.exchange(false);
+}
+
+// Bytes too many to keep are left out whole: half a sequence would do harm.
+void OweUndo(Undo undo, std::string_view bytes) {
+  SettleUndo(undo);
+  OwedUndo& kept = g_undos[static_cast<std::size_t>(undo)];
+  kept.size = bytes.size() <= kept.bytes.size() ? bytes.size() : 0;
+  std::copy_n(bytes.begin(), kept.size, kept.bytes.begin());
+  kept.owed.store(true);
+}
+
+// A terminal that takes nothing for a while is given up: a crash must not hang.
+void WriteInCrash(std::string_view left) {
+  while (!left.empty()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, kCrashWriteMs) <= 0 || (output.revents & POLLOUT) == 0) return;
+    const ssize_t n = write(STDOUT_FILENO, left.data(), left.size());
+    if (n <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Only what a signal handler may call. Each undo is sent once, whoever comes first; with none
+// owed the terminal has been given back already, and its modes are the shell's business. So
+// is the whole terminal while the program is in the background.
+void GiveTerminalBackInCrash() {
+  if (!InForeground()) return;
+  bool any = false;
+  for (OwedUndo& undo : g_undos) {
+    if (!undo.owed.exchange(false)) continue;
+    any = true;
+    WriteInCrash({undo.bytes.data(), undo.size});
+  }
+  if (any && g_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &*g_shell_modes);
+}
+
+// The faults of the program's own instructions, and the other signals that end a program
+// which does not handle them.
+constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::array kAbruptEnds = {SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,
+                                    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+bool IsFault(int signal) {
+  return std::find(kFaults.begin(), kFaults.end(), signal) != kFaults.end();
+}
+
+// What each signal did before, by its number.
+struct sigaction g_before_crash[NSIG];
+std::terminate_handler g_terminate_before = nullptr;
+// A stack that has overflowed has no room for a handler: it gets one of its own.
+alignas(16) std::array<char, 64 * 1024> g_crash_stack;
+
+// The program ends as it would have without this handler. A fault comes again by itself when
+// its instruction is run again, so that a core file or a sanitizer sees the true place; a
+// signal that was sent is sent once more, and strikes when the handler returns.
+extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
+  GiveTerminalBackInCrash();
+  sigaction(signal, &g_before_crash[signal], nullptr);
+  if (!IsFault(signal) || info->si_code <= 0) raise(signal);
+}
+
+// An exception nobody catches: the terminal is given back before the runtime tells of it, so
+// that what it tells stands at the shell's prompt and not on the screen about to vanish.
+[[noreturn]] void OnTerminate() {
+  GiveTerminalBackInCrash();
+  if (g_terminate_before != nullptr) g_terminate_before();
+  std::abort();
+}
+
+// Before curses starts, while the modes are still the shell's. The handlers are set once and
+// stay: with nothing owed they only pass the signal on. A signal that is ignored stays so; a
+// handler already there (a sanitizer's) keeps its signal, or for a fault has its turn after
+// ours.
+void PrepareForCrash() {
+  termios modes{};
+  g_shell_modes.reset();
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) g_shell_modes = modes;
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = g_crash_stack.data();
+    stack.ss_size = g_crash_stack.size();
+    sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  auto handle = [&](int signal) {
+    struct sigaction& before = g_before_crash[signal];
+    if (sigaction(signal, nullptr, &before) != 0) return;
+    const bool ends_program =
+        before.sa_handler == SIG_DFL || (IsFault(signal) && before.sa_handler != SIG_IGN);
+    if (ends_program) sigaction(signal, &action, nullptr);
+  };
+  for (int signal : kFaults) handle(signal);
+  for (int signal : kAbruptEnds) handle(signal);
+  g_terminate_before = std::set_terminate(OnTerminate);
+}
+
 }  // namespace
 
 // Curses' ESCDELAY, when set, for a terminal far away whose sequences arrive slowly.
@@ -183,6 +326,7 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw TerminalError(_("standard input and output must be a terminal"));
   g_waiting_mask = InstallSignalHandlers();
+  PrepareForCrash();
   remote_session_ =
       std::getenv("SSH_CONNECTION") || std::getenv("SSH_CLIENT") || std::getenv("SSH_TTY");
   if (newterm(nullptr, stdout, stdin) == nullptr)
@@ -242,6 +386,7 @@
   TurnOffMouse();
   endwin();
   WriteOut(restore_);
+  SettleUndo(Undo::kScreen);
   if (keep_screen) PrintFinalScreen();
   TellRefusedPastes();
 }
@@ -404,6 +549,10 @@
   if (recorder_) recorder_->Resize(Seconds(), columns, rows);
   if (too_small_) AskToGrow(rows, columns);
   painter_->SetTerminalSize({columns, rows});
+  // What endwin and the restoring codes would send, for a crash: the cursor on the last row,
+  // where a terminal without an alternate screen is to show the prompt.
+  OweUndo(Undo::kScreen, codes_->MoveTo(rows, 1) + WithoutPadding(StringCapability("rmcup")) +
+                             restore_);
   erase();
   clearok(curscr, TRUE);
   // Curses reads the text in the locale's character set.
@@ -479,6 +628,7 @@
   TurnOffMouse();
   endwin();
   WriteOut(restore_);
+  SettleUndo(Undo::kScreen);  // the shell's from here on; OnResize takes it again
   bool continued = false;
   do {
     continued = StopUntilContinued();
@@ -594,15 +744,17 @@
 // Only "disambiguate": ESC, and keys with Ctrl or Alt, as sequences of their own.
 void TerminalConsole::PushKeyboardFlags() {
   if (keyboard_ != KeyboardProtocol::kSpoken || flags_pushed_ || closed_) return;
-  WriteOut("\x1b[>1u");
+  WriteOut(std::string(kKeyboardOn));
   flags_pushed_ = true;
+  OweUndo(Undo::kKeyboardFlags, kKeyboardOff);
 }
 
 // The terminal as it was: on every way out, before the alternate screen is left.
 void TerminalConsole::PopKeyboardFlags() {
   if (!flags_pushed_) return;
-  WriteOut("\x1b[<u");
+  WriteOut(std::string(kKeyboardOff));
   flags_pushed_ = false;
+  SettleUndo(Undo::kKeyboardFlags);
 }
 
 // With the marks a paste is known for one: its keys arrive whole, however many, up to the
@@ -611,6 +763,7 @@
   if (paste_marks_on_.empty() || paste_marks_ || closed_) return;
   WriteOut(paste_marks_on_);
   paste_marks_ = true;
+  OweUndo(Undo::kPasteMarks, paste_marks_off_);
 }
 
 // The terminal as it was: on every way out.
@@ -618,6 +771,7 @@
   if (!paste_marks_) return;
   WriteOut(paste_marks_off_);
   paste_marks_ = false;
+  SettleUndo(Undo::kPasteMarks);
 }
 
 // A paste too long is refused whole: the bell says so at once, without touching the screen,
@@ -651,6 +805,7 @@
   if (!mouse_wanted_ || !mouse_known_ || mouse_on_ || closed_) return;
   WriteOut(std::string(kMouseOn));
   mouse_on_ = true;
+  OweUndo(Undo::kMouse, kMouseOff);
 }
 
 // The terminal as it was: on every way out, so that its own selection and scrolling work
@@ -659,6 +814,7 @@
   if (!mouse_on_) return;
   WriteOut(std::string(kMouseOff));
   mouse_on_ = false;
+  SettleUndo(Undo::kMouse);
 }
 
 void TerminalConsole::TellRefusedPastes() const {
